Storing a very large undo block duplicates every byte, even when the source is an in-memory stream holding exactly that block. A step on many objects thus pays for a second buffer of tens of megabytes. Avoid that duplication, leaving stored contents and stream position as they are today.

pushData() sizes block.data to the requested size and then has getBytes() fill it, whatever kind of stream it receives. For a big step this means a fresh allocation, page faults across it and a full copy, while the source still holds the same bytes. The interface already lets popData() hand a block over shared through OdDbUndoBlockTaker, for just this reason, but storing has no counterpart. OdMemoryStream keeps its content in a QByteArray and exposes it through bytes(), so an implicitly shared copy can serve as the block. I infer that undo data probably arrives in such a stream; which stream the library really passes still has to be checked.

Sharing is only correct when the block is the whole array, because a QByteArray cannot share a slice. I therefore require position 0 and a length equal to size. mapRemaining() is no alternative, since its memory is only valid while the stream lives. An array made over foreign memory has capacity 0 and may outlive that memory, so it must still be copied. I also share only from 1 MiB up: a grown array can carry spare capacity, which matters little for a large allocation whose tail is mostly untouched, but would add up over many small blocks.

Take a 40,000,000-byte OdMemoryStream at position 0 and a size of 40,000,000. Today a second 40,000,000-byte array is allocated and filled. With sharing, block.data refers to the stream's array, and seek() leaves the position at 40,000,000, where reading would have left it. A size of 100 still gets its own 100-byte copy, and so does a large block that starts at position 16.

If the stream is written afterwards, QByteArray detaches, so the stored block keeps its bytes and the copy is merely postponed. A test should push a block above 1 MiB, check tell(), overwrite the stream, then pop and compare with the original bytes. It should also cover a nonzero start position, and a size beyond the stream's end, which must still raise eUnexpectedEndOfFile and store nothing.

@@ -1,5 +1,5 @@
 /*
- * Keeps undo blocks in a vector used as a stack: pushData() copies bytes from a stream to the end,
+ * Keeps undo blocks in a vector used as a stack: pushData() adds bytes from a stream at the end,
  * and popData() delivers the last block and removes it. Each block carries a flags byte, which
  * popData() returns and newIterator() lists without touching the data.
  */
@@ -64,9 +64,20 @@
 {
     Block block;
     block.flags = flags;
-    odResizeLargeBuffer(block.data, qsizetype(size));
-    if (size > 0)
-        stream->getBytes(block.data.data(), size);
+    // A large block that is the whole content of a memory stream is shared with it, not copied; a
+    // later write to the stream detaches the stream's array. Small blocks are copied, so that they
+    // do not keep the spare room of the stream's array. An array of capacity 0 does not own its
+    // bytes and is copied too.
+    constexpr OdUInt32 kShareFrom = OdUInt32(1) << 20;
+    auto* memory = size >= kShareFrom ? dynamic_cast<OdMemoryStream*>(stream) : nullptr;
+    if (memory && memory->tell() == 0 && memory->length() == size && memory->bytes().capacity() > 0) {
+        block.data = memory->bytes();
+        memory->seek(OdInt64(size), OdDb::kSeekFromStart);
+    } else {
+        odResizeLargeBuffer(block.data, qsizetype(size));
+        if (size > 0)
+            stream->getBytes(block.data.data(), size);
+    }
     m_blocks.push_back(std::move(block));
 }
 
